There is no dependable way to start a Bounds with nothing in it. A default Bounds holds the origin, so a box gathered from points far away always stretches back to it. A box with negative extents on all three axes looks like a natural empty start, but Encapsulate and Intersects treat its swapped corners as real space. Please make such a box count as empty: it contains and intersects nothing, adding it to another box changes nothing, and the first point or box added to it becomes the result. A default Bounds must keep including the origin.

Encapsulate grows from whatever the box already covers, and its comment says that a default Bounds keeps the origin inside. That suits a box anchored at the origin, but it is awkward for code that gathers points or child boxes elsewhere in the world. Such code has to seed the box with the first item and treat that item differently from the rest of the loop. What is missing is a starting value that means "nothing yet".

Negative extents are the obvious candidate, because Contains almost treats them that way already. With center 0 and extents of -1 on each axis, min() gives 1 and max() gives -1, so no coordinate can satisfy both comparisons. The other functions disagree. Adding (4, 4, 4) to that box takes the minimum of 1 and 4 and the maximum of -1 and 4, which leaves center 2.5 and extents 1.5 on each axis. The swapped corner at 1 has leaked into the result. After the change the same call gives center (4, 4, 4) and zero extents, which is exactly the point that was added.

The box-with-box functions go wrong in a similar way. Take a box with center 10 and extents 1 on each axis, and add the same empty box to it. The empty box's two corners are encapsulated in turn, so the range 9 to 11 becomes -1 to 11, that is center 5 and extents 6. Intersects is also misled: against a box centred on the origin with extents 5, it checks 1 <= 5 and -1 >= -5 on each axis and reports an overlap. With the empty case recognised, the first call leaves center 10 and extents 1, and the second returns false.

I put the rule in one file-local predicate, IsEmpty, and let Contains, both Encapsulate overloads and Intersects ask it. The struct is declared in the header, so a flag or a named constructor would mean changing the type for all its users. The sign of the extents already carries the information, and callers can write Bounds{Vec3(0), Vec3(-1)} with the type as it stands. Making the default Bounds empty would be shorter for new code, but it would change the results of code that relies on the origin being included, so zero extents keep meaning a single point.

Extents of -INFINITY are the other convention I considered. The min and max arithmetic handles them when a point is added, since the corners start at plus and minus infinity. It fails when such a box is added to another one, because its infinite corners then become part of the result. A sign test accepts both the finite and the infinite form, so a caller does not have to know which one is safe.

I require all three extents to be negative. A box that is negative on only one or two axes may come from mirroring a size, and today Encapsulate still covers both its corners when it is added to another box. I don't want to discard that silently, so adding it to a non-empty box still goes through the same arithmetic. Whether any caller passes a box with three negative extents and depends on the present result still has to be checked, but Contains already rejects practically every point for such a box, so I think it is unlikely.

Two details need care. Contains gets the explicit test because rounding can absorb a small extent: with every center coordinate at 1e8 and extents of -1, min() and max() both round to 1e8 in float, and the center would count as inside. When a box is added to an empty one, I copy it instead of feeding in its corners, because rebuilding center and extents from the corners can round. An empty argument returns before that copy, so adding one empty box to another leaves the receiver empty.

Tests should pin down the three examples above, plus adding a box to an empty one and comparing center and extents exactly. They should also check that Contains is false for the 1e8 case, and that Intersects is false whichever of the two boxes is empty. Finally, a default Bounds that takes (4, 0, 0) must still end with center x 2 and extent x 2, so that the origin rule is protected as well.

@@ -4,6 +4,8 @@
  * its caller to hand the same velocity back each time. Angles enter and leave in degrees and
  * become radians just around the glm and trigonometric calls. The periodic helpers build on
  * Repeat: DeltaAngle wraps with it, and LerpAngle uses DeltaAngle to take the short way round.
+ * A Bounds with negative extents on all three axes is the empty box: it contains and intersects
+ * nothing, and the first point or box added to it becomes the result.
  */
 #include "engine/core/Math.h"
 
@@ -143,22 +145,48 @@
   return c + delta / len * d;
 }
 
+// An empty box, for example Bounds{Vec3(0), Vec3(-1)}, is the start for gathering points without
+// taking in the origin; its center carries no meaning. Zero extents are a single point and not
+// empty, so a default Bounds still holds the origin. A box that is negative on only one or two axes
+// isn't empty either, since it may be a mirrored size whose corners still count.
+static bool IsEmpty(const Bounds& b) {
+  return b.extents.x < 0.f && b.extents.y < 0.f && b.extents.z < 0.f;
+}
+
 bool Bounds::Contains(const Vec3& p) const {
+  // Far from the origin a small negative extent is lost to rounding, and min and max come out equal,
+  // so the comparisons below can't be trusted to reject the center.
+  if (IsEmpty(*this)) return false;
   Vec3 a = min(), b = max();
   return p.x >= a.x && p.y >= a.y && p.z >= a.z && p.x <= b.x && p.y <= b.y && p.z <= b.z;
 }
 // Grows from the current box, so a default Bounds keeps the origin inside: adding (4, 0, 0) gives
-// center x 2 and extent x 2.
+// center x 2 and extent x 2. An empty box has nothing to keep and shrinks onto the point instead:
+// the same call gives center x 4 and extent x 0.
 void Bounds::Encapsulate(const Vec3& p) {
+  if (IsEmpty(*this)) {
+    center = p;
+    extents = Vec3(0);
+    return;
+  }
   Vec3 a = glm::min(min(), p), b = glm::max(max(), p);
   center = (a + b) * 0.5f;
   extents = (b - a) * 0.5f;
 }
 void Bounds::Encapsulate(const Bounds& o) {
+  // The swapped corners of an empty box are still coordinates, and adding them would grow this box.
+  if (IsEmpty(o)) return;
+  // Copying keeps the center and extents of o exact; rebuilding them from its corners could round.
+  if (IsEmpty(*this)) {
+    *this = o;
+    return;
+  }
   Encapsulate(o.min());
   Encapsulate(o.max());
 }
 bool Bounds::Intersects(const Bounds& o) const {
+  // The comparisons alone would report an overlap for an empty box that lies within a larger one.
+  if (IsEmpty(*this) || IsEmpty(o)) return false;
   Vec3 a = min(), b = max(), c = o.min(), d = o.max();
   // Boxes overlap when their ranges meet on all three axes; touching faces count.
   return a.x <= d.x && b.x >= c.x && a.y <= d.y && b.y >= c.y && a.z <= d.z && b.z >= c.z;
